RegLoad and RegSave each spell out by hand which profile key belongs to which frame member, for the four sign-ins (the generic one and OV, TV, CV) and for the ten USER numbers from SAVE to UPDATE. A key paired with the wrong member, or a value left out on one side, compiles and silently loses a member's setting. State each of these pairings, and the default of each number, in one place that both loading and saving follow. Stored keys, values and defaults must stay as they are, and the generic sign-in must still be saved signed out.

RegLoad and RegSave are two halves of one mapping between profile keys and frame members, but nothing in the code ties the halves together. RegLoad reads ten numbers from USER with ten separate GetInt lines, and RegSave writes the same ten with ten separate WriteInt lines. Whoever adds an eleventh number has to remember both lists. If one is forgotten, the compiler has nothing to say, and the setting either never comes back or never gets stored.

The sign-ins are worse, because each of them is spread over more lines. For OV, RegLoad reads kIdOV into m_strIdOV, reads kInfoOV into a local infoOV, and much later passes infoOV, m_strIdOV, m_strInfoOV and kInfoOV to LoadSignIn. RegSave then names the same two keys and two members again in its brands array. The names differ by one letter, so a TV slipped into a CV line is easy to write and hard to spot in review.

RegSave already contains half of the answer. Its local BrandPair struct holds the id key, the info key, both members and the save flag, and one loop writes all three brands from it. The struct is only local to RegSave, its members are const references, and the generic sign-in is left out. I want that same idea lifted to the anonymous namespace, with writable references, so that RegLoad can use it too.

So SignInValues(frame) returns an array of four SignInValue entries: the generic sign-in first, then OV, TV and CV. Each entry refers to its keys and to the frame's members, and carries the save flag as an int, just as BrandPair does. RegLoad assigns through the id reference and hands the info reference to LoadSignIn, while RegSave reads through the same references. A key and its member are then paired exactly once for both directions.

For the numbers I prefer a small function template, ForEachUserNumber, which calls a visitor with the key, the member and the default. A table of pointers to members is the obvious alternative, but it needs one exact member type for all ten values. The visitor takes the member by deduced reference, so it accepts whatever type each flag is declared with, and the assignment from GetInt and the conversion for WriteInt work as they do in the present lines. It also needs no virtual call or std::function.

The default belongs in that same list. Nine of the ten numbers default to 0, and UPDATE defaults to kUpdateDefault, which is 1. On a profile without UPDATE, the present line gives m_bUpdate the value 1, and a missing BIG gives m_bBig the value 0. With the list, the visitor receives the key kUpdate with kUpdateDefault and the key kBig with 0, so both members get the same values as before. The saving visitor simply ignores the default.

Loading the sign-ins needs one decision about order. Today the four info texts are read first and decoded at the end of RegLoad, and the comment justifies this by saying that every id must be known. Each call to LoadSignIn receives only one id, though, so it is enough that its own id has been read. In the new loop the id is assigned first and LoadSignIn runs directly after it, which makes the four locals and the late block of calls unnecessary.

Moving the decoding forward means that anything LoadSignIn writes to the store happens earlier within RegLoad. It writes only under the info key it is given, which probably happens when an older stored form is converted. The single store.Sync() near the end of RegLoad still comes after it, so the converted value goes out with the other pending changes. None of the lines I touch reads an info key between the old position and the new one.

The save flag in SignInValue is a copy, so it matters when the array is made. In RegLoad I read the numbers before building the array, so the copies hold the loaded flags, although the loading loop does not use them. In RegSave the array is built after m_bSave and m_bAuto are set to 0. The comment on the struct says that the flag is the one in force when the list is made, because a later reader could otherwise expect it to follow the member.

That order is also what lets the generic sign-in join the loop in RegSave. The present code writes an empty string under kId and kInfo in two dedicated lines. In the loop, an entry whose save is 0 gets an empty id and an empty sealed text, which is the same result. The comment above the two assignments has to explain this, because the assignments now decide what the loop writes for the generic entry, and moving them below it would store the generic sign-in.

Two inputs show that the result holds. Suppose m_strUserId is "kim" and m_bSave is 1 when RegSave runs. The present lines set m_bSave to 0 and store empty texts under kId and kInfo. The new lines set m_bSave to 0, the first entry carries 0, and the loop stores the same two empty texts. Now suppose m_strIdOV is "abc", m_strInfoOV is "x" and m_bSaveOV is 1. Both versions store "abc" under kIdOV and the protected form of "abc:x" under kInfoOV.

I also keep the order of the writes. The generic id and info come first, then OV, TV and CV, and then the ten numbers in their present sequence from kSave to kUpdate. A new profile may well lay out its keys in the order in which they are first written, and there is no reason to disturb that. The company text that follows the numbers stays where it is: it is a single text, and a list for one value would add indirection without removing any risk.

Callers should notice nothing. The sign-in dialog calls both RegSave and RegLoad, and the start-up and the member code call RegLoad; all of them keep the same signatures, results and stored values. The helpers live in the anonymous namespace, so no header has to change. They do reach the frame's members from outside the class, which relies on those members being public; the pages share this state through the frame, so that is very probably the case, and the compiler would reject it at once otherwise.

A test should pin down the round trip rather than the helpers. It can give each of the four ids and the ten numbers a distinct value in a profile, call RegLoad, and compare every member, because distinct values expose a crossed pair that equal ones would hide. After RegSave with the brand save flags on, each brand's id should be stored under its own key, and ID, INFO, SAVE and AUTO should be empty or 0. An empty profile should give m_bUpdate 1 and the other nine numbers 0.

@@ -3,6 +3,8 @@
 #include "app/ProfileValues.h"
 #include "platform/Profile.h"
 #include "ui/DlgPopup.h"
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,44 @@
   }
   // When the decoded text does not belong to id, info keeps its previous value.
   if (const std::optional<QString> matched = SignInInfoFor(*text, id)) info = *matched;
+}
+
+// One sign-in kept in USER: its keys, the frame's members that hold it, and its save flag as it
+// stands when the list is made.
+struct SignInValue {
+  const QString& idKey;
+  const QString& infoKey;
+  QString& id;
+  QString& info;
+  int save;
+};
+
+// The generic sign-in, then one per brand. RegLoad and RegSave both follow this list, so each key
+// is paired with its member only here.
+std::array<SignInValue, 4> SignInValues(CMainFrame& frame) {
+  using namespace profile;
+  return {{
+      {kId, kInfo, frame.m_strUserId, frame.m_strUserInfo, frame.m_bSave},
+      {kIdOV, kInfoOV, frame.m_strIdOV, frame.m_strInfoOV, frame.m_bSaveOV},
+      {kIdTV, kInfoTV, frame.m_strIdTV, frame.m_strInfoTV, frame.m_bSaveTV},
+      {kIdCV, kInfoCV, frame.m_strIdCV, frame.m_strInfoCV, frame.m_bSaveCV},
+  }};
+}
+
+// Calls visit(key, member, default) for each number of USER that is loaded and saved as it is.
+template <typename Visit>
+void ForEachUserNumber(CMainFrame& frame, Visit visit) {
+  using namespace profile;
+  visit(kSave, frame.m_bSave, 0);
+  visit(kAuto, frame.m_bAuto, 0);
+  visit(kSaveOV, frame.m_bSaveOV, 0);
+  visit(kAutoOV, frame.m_bAutoOV, 0);
+  visit(kSaveTV, frame.m_bSaveTV, 0);
+  visit(kAutoTV, frame.m_bAutoTV, 0);
+  visit(kSaveCV, frame.m_bSaveCV, 0);
+  visit(kAutoCV, frame.m_bAutoCV, 0);
+  visit(kBig, frame.m_bBig, 0);
+  visit(kUpdate, frame.m_bUpdate, kUpdateDefault);
 }
 
 }  // namespace
@@ -63,28 +103,17 @@
 
 int CMainFrame::RegLoad() {
   using namespace profile;
-  // The stored sign-in texts are read first and decoded only at the end, once every id is known,
-  // because LoadSignIn matches each text against its id.
   CProfile store;
-  const QString info = store.GetString(kUser, kInfo);
-  m_strUserId = store.GetString(kUser, kId);
-  m_strIdOV = store.GetString(kUser, kIdOV);
-  const QString infoOV = store.GetString(kUser, kInfoOV);
-  m_strIdTV = store.GetString(kUser, kIdTV);
-  const QString infoTV = store.GetString(kUser, kInfoTV);
-  m_strIdCV = store.GetString(kUser, kIdCV);
-  const QString infoCV = store.GetString(kUser, kInfoCV);
+  ForEachUserNumber(*this, [&store](const QString& key, auto& value, int def) {
+    value = store.GetInt(kUser, key, def);
+  });
 
-  m_bSave = store.GetInt(kUser, kSave, 0);
-  m_bAuto = store.GetInt(kUser, kAuto, 0);
-  m_bSaveOV = store.GetInt(kUser, kSaveOV, 0);
-  m_bAutoOV = store.GetInt(kUser, kAutoOV, 0);
-  m_bSaveTV = store.GetInt(kUser, kSaveTV, 0);
-  m_bAutoTV = store.GetInt(kUser, kAutoTV, 0);
-  m_bSaveCV = store.GetInt(kUser, kSaveCV, 0);
-  m_bAutoCV = store.GetInt(kUser, kAutoCV, 0);
-  m_bBig = store.GetInt(kUser, kBig, 0);
-  m_bUpdate = store.GetInt(kUser, kUpdate, kUpdateDefault);
+  // Each id is read before its stored text is decoded, because LoadSignIn matches the text
+  // against the id.
+  for (const SignInValue& s : SignInValues(*this)) {
+    s.id = store.GetString(kUser, s.idKey);
+    LoadSignIn(store, store.GetString(kUser, s.infoKey), s.id, s.info, s.infoKey);
+  }
 
   // Sending is on only when both description flags equal 1, the pair that ParseCommandLine writes
   // for -TELV_AGREE_3.
@@ -115,11 +144,6 @@
   // Normalised with true here; RegSave normalises with false before writing.
   m_strDataPath = NormaliseDataPath(m_strDataPath, true);
 
-  LoadSignIn(store, info, m_strUserId, m_strUserInfo, kInfo);
-  LoadSignIn(store, infoOV, m_strIdOV, m_strInfoOV, kInfoOV);
-  LoadSignIn(store, infoTV, m_strIdTV, m_strInfoTV, kInfoTV);
-  LoadSignIn(store, infoCV, m_strIdCV, m_strInfoCV, kInfoCV);
-
   store.Sync();
   m_bProfileLoaded = true;
   // Always returns 1.
@@ -141,25 +165,11 @@
   if (!m_bProfileLoaded) return;
   CProfile store;
 
-  // The generic pair is always left signed out: id and info both empty.
+  // The generic pair is always left signed out: with its save flag cleared before the list is
+  // made, the loop writes its id and info empty.
   m_bSave = 0;
   m_bAuto = 0;
-  store.WriteString(kUser, kId, QString());
-  store.WriteString(kUser, kInfo, QString());
-
-  struct BrandPair {
-    const QString& idKey;
-    const QString& infoKey;
-    const QString& id;
-    const QString& info;
-    int save;
-  };
-  const BrandPair brands[] = {
-      {kIdOV, kInfoOV, m_strIdOV, m_strInfoOV, m_bSaveOV},
-      {kIdTV, kInfoTV, m_strIdTV, m_strInfoTV, m_bSaveTV},
-      {kIdCV, kInfoCV, m_strIdCV, m_strInfoCV, m_bSaveCV},
-  };
-  for (const BrandPair& b : brands) {
+  for (const SignInValue& b : SignInValues(*this)) {
     // With save off, both id and info are written empty; with save on, the info is sealed as
     // "id:info", e.g. id "abc" and info "x" become "abc:x".
     const QString sealed = b.save ? ProtectSignInText(b.id + u':' + b.info) : QString();
@@ -167,16 +177,9 @@
     store.WriteString(kUser, b.infoKey, sealed);
   }
 
-  store.WriteInt(kUser, kSave, m_bSave);
-  store.WriteInt(kUser, kAuto, m_bAuto);
-  store.WriteInt(kUser, kSaveOV, m_bSaveOV);
-  store.WriteInt(kUser, kAutoOV, m_bAutoOV);
-  store.WriteInt(kUser, kSaveTV, m_bSaveTV);
-  store.WriteInt(kUser, kAutoTV, m_bAutoTV);
-  store.WriteInt(kUser, kSaveCV, m_bSaveCV);
-  store.WriteInt(kUser, kAutoCV, m_bAutoCV);
-  store.WriteInt(kUser, kBig, m_bBig);
-  store.WriteInt(kUser, kUpdate, m_bUpdate);
+  ForEachUserNumber(*this, [&store](const QString& key, const auto& value, int) {
+    store.WriteInt(kUser, key, value);
+  });
   store.WriteString(kUser, kCompany, m_strCompany);
 
   const QString member = MemberSection(m_strUserId);
